The Turndown benchmark can only measure its own generated 100 KB page, whose one section layout is repeated throughout. Real pages have other shapes and sizes, and comparing our engine with node on one means changing the source. Let the person running it pass `--page=FILE` to convert a saved HTML file instead. The output should say which page was measured, and a file that is missing, unreadable or empty should end the run with an error. When a conversion fails, the benchmark's error should also give the reason. Without the option, the generated page is still used.

Everything this program measures comes from `page()`, and `page()` can return only one thing: the result of `makePage(100 * 1024)`, kept in a function-local static. The size is a literal and the content is synthetic. To learn how the engine does against node on a long article or a page dominated by one huge table, someone has to change that function and rebuild.

The command line offers no way out either. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `runNode()`. The benchmark library takes the flags that it knows out of `argv`, and nothing looks at what remains. An argument such as `--page=guide.html` is therefore accepted silently today, and the figures are still those of the generated page.

The natural place for the choice is behind `page()`. Both benchmarks pass `page()` to the converter, and the comment above the function promises that our engine and the node runs convert the same bytes. If the function itself returns the chosen text, that promise holds without touching any of its callers. Handing a file name separately to the node side and to our side would make it possible for the two to drift apart, which would make the ratio meaningless.

I considered exposing only the size, since `makePage` already takes one. That would show how the times scale, but it would repeat the same headings, lists and small tables in a larger quantity. The shape of the page is what the generator cannot vary, so a file is the more useful input. A file can also have any size, so it covers that need as well.

I follow the library's own flag form, `--page=FILE`, and read it after `benchmark::Initialize`, when only the arguments that the library did not recognise remain. I do not reject other leftovers, because such arguments are ignored today and a script that passes one should keep working. If the option is given twice, the last file wins, because each match overwrites `chosenPage`. The choice has to be made before `runNode()`, since the reference must be taken on the same page.

Reading the file needs a little care. On Linux an `std::ifstream` can open a directory and fail only when it is read, and iterating over the stream buffer directly could let that failure escape as an exception. Inserting `in.rdbuf()` into an `std::ostringstream` sets the failure bit on the output stream instead. It does the same when no characters are inserted, so one check covers a missing file, a directory and an empty file. An empty page has nothing worth timing, so treating it as an error is right. The stream is binary, so the bytes reach both engines as they are on disk.

When the file gives no page, the program must not fall back to the generated one, because the figures would then be attributed to the wrong input. `choosePage` prints a message that names the path on stderr and returns false, and `main` returns 1 before any node process or benchmark starts.

The results also have to say what they measured. `main` prints the file name and the byte count once, and `reportAgainstNode` sets the file name as the label of each benchmark, so a saved report still identifies its input. I set the label before the early return for a missing node reference, because it matters just as much when there is no ratio. Both happen only when a file was chosen, so a run without the option gains neither the extra line nor a label.

A chosen page also makes conversion failures more interesting. With the generated page, a failure mostly means a broken setup, and the fixed texts "Turndown failed" and "failed" are tolerable. With an arbitrary page, the cause may be the page itself, or the time limit of ten seconds that both `Zarezo` and the JavaScriptCore view apply by default. `MarkdownResult` already carries a `ZarezoError` with an `errorDescription()`, which the present checks throw away by asking only whether a string is held. I keep the existing texts as prefixes and append the description. This applies to the generated page too, and it is the one visible difference in a run without the option.

Take `--page=saved/guide.html`, where the file holds 2048 bytes. Today `page()` still returns the generated text, which has at least 102400 bytes, and nothing tells the user that the argument had no effect. With the change, `page()` returns the 2048 bytes of the file, `main` prints "page 'guide.html', 2048 bytes", and both benchmarks carry the label "guide.html".

Now take `--page=missing.html`, where no such file exists. Today this run also measures the generated page and reports as if all were well. With the change, it prints "no page to convert in 'missing.html'" on stderr and ends with status 1. If a readable page is given but its conversion fails, the warm benchmark's error starts with "Turndown failed: " and continues with the engine's own description, where today it stops after "Turndown failed".

There is no unit test around a benchmark binary that I would extend for this, but a few runs should pin the behaviour down. Without the option, the output should have no page line and no label. With a small file, the printed byte count should equal the size of the file, and both benchmarks should show its name. A missing path, a directory and an empty file should each end with status 1 before any measurement. It still has to be checked how the node script decodes a file that is not UTF-8, since a page in another encoding might not be read alike by both engines.

@@ -1,5 +1,6 @@
 // Turndown on a 100 KB page: our engine (JavaScriptCore with the domino page) against node
-// running the same bundles on the same input, measured in the same run.
+// running the same bundles on the same input, measured in the same run. `--page=FILE` converts
+// the HTML in FILE in place of the generated page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,10 +62,51 @@
     return html + "</body></html>";
 }
 
-// Built once and shared, so our engine and the node runs convert the same bytes.
+// A page read from a file, with the name that the reports give it.
+struct ChosenPage {
+    std::string name;
+    std::string html;
+};
+
+// Set in main from `--page=FILE` before anything is measured; while empty, the generated page is
+// the one converted.
+std::optional<ChosenPage> chosenPage;
+
+// Read or built once and shared, so our engine and the node runs convert the same bytes.
 const std::string& page() {
+    if (chosenPage)
+        return chosenPage->html;
     static const std::string html = makePage(100 * 1024);
     return html;
+}
+
+// The bytes of `file`, or nothing when it cannot be read or is empty: inserting a stream buffer
+// that gives no characters counts as a failure.
+std::optional<std::string> readPage(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf()))
+        return std::nullopt;
+    return bytes.str();
+}
+
+// Looks for `--page=FILE` among the arguments; the last one given wins. Returns false, having
+// said why, when a FILE holds no page: measuring the generated one instead would mislead.
+bool choosePage(int argc, char** argv) {
+    constexpr std::string_view option = "--page=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::filesystem::path file(argument.substr(option.size()));
+        auto html = readPage(file);
+        if (!html) {
+            std::fprintf(stderr, "no page to convert in '%s'\n", file.c_str());
+            return false;
+        }
+        chosenPage = ChosenPage{file.filename().string(), std::move(*html)};
+    }
+    return true;
 }
 
 // Starts the conversion through `go`, then drives `main` itself. It runs queued jobs until idle
@@ -137,8 +181,17 @@
 // Set in main before any benchmark runs; while empty, reports carry only "ms".
 std::optional<NodeFigures> node;
 
+// Why a conversion gave no Markdown; nothing when it gave some.
+std::optional<std::string> failureOf(const MarkdownResult& result) {
+    if (const auto* error = std::get_if<ZarezoError>(&result))
+        return error->errorDescription();
+    return std::nullopt;
+}
+
 // A ratio above 1 means ours is slower: 12 ms against 8 ms gives 1.5.
 void reportAgainstNode(benchmark::State& state, double ourMs, double nodeMs) {
+    if (chosenPage)
+        state.SetLabel(chosenPage->name);
     state.counters["ms"] = ourMs;
     if (!node)
         return;
@@ -157,8 +210,8 @@
             turndown.convert(page(), ZarezoOptions(), std::move(done));
         });
     };
-    if (!std::holds_alternative<std::string>(convert())) {
-        state.SkipWithError("Turndown failed");
+    if (const auto failure = failureOf(convert())) {
+        state.SkipWithError(("Turndown failed: " + *failure).c_str());
         return;
     }
     double totalMs = 0;
@@ -190,8 +243,8 @@
                 zarezo.convertToMarkdown(page(), ZarezoOptions(), std::move(done));
             });
             // Marks the benchmark as failed; the loop ends at its next check.
-            if (!std::holds_alternative<std::string>(result))
-                state.SkipWithError("failed");
+            if (const auto failure = failureOf(result))
+                state.SkipWithError(("failed: " + *failure).c_str());
         }
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -208,6 +261,11 @@
     // resources.
     setenv("PINDRAKE_RESOURCES", PINDRAKE_BUILD_RESOURCES, 0);
     benchmark::Initialize(&argc, argv);
+    // The library has taken out the options it knows, so ours is among those left.
+    if (!choosePage(argc, argv))
+        return 1;
+    if (chosenPage)
+        std::printf("page '%s', %zu bytes\n", chosenPage->name.c_str(), page().size());
     // Runs before RunSpecifiedBenchmarks so `node` is set when each benchmark reports its
     // counters.
     node = runNode();
